When a full path reaches the 260-character limit, path resolution returns false but leaves the thread's last error as it was. A caller that asks GetLastError gets a stale code. An over-long path should report the system's "file name too long" error, so callers can tell it from other failures.

Both the wide and the narrow resolver treat two situations as one. The condition `length == 0 || length >= kPathLimit` covers a GetFullPathName call that failed and a call that answered with a path this module refuses. In the first situation the system call is responsible for the last error. In the second, the limit is largely our own rule: the buffer is passed with `kPathLimit + 1` characters, so a path of exactly 260 characters fits, the call succeeds, and nothing records why we reject it. For still longer paths the function returns the required size, and I know of no documented promise that it sets an error then.

Take a name whose full path has 260 characters, on a thread whose last error is still 2 from an earlier lookup. Today `length` is 260, the result is rejected, and GetLastError still answers 2, which reads as "file not found". With the new check the result is rejected just the same, but GetLastError answers 206, ERROR_FILENAME_EXCED_RANGE. A full path of 300 characters makes the call return 301 and ends the same way. A path of 259 characters is accepted as before, and the last error is not touched.

I put the decision into one helper, `IsUsablePathLength`, because both resolvers need the same distinction and the limit should be judged in one place. Setting the error in a common caller of the two would not work as well, since only a bool arrives there and the length is already lost. ERROR_INSUFFICIENT_BUFFER would mislead, because callers supply no buffer whose size they could raise. A length of 0 returns false without SetLastError, so the system's own code survives.

The clean-up after the check only empties the output string. The narrow resolver also frees its local strings on the way out; releasing heap blocks probably leaves the last error alone, but that should be checked. Existing callers test the bool and whether the folder is empty, so they get the same answers. A test should clear the last error first, then pin 259 characters as success and 260 as failure with ERROR_FILENAME_EXCED_RANGE, in both the wide and the narrow mode.

@@ -12,12 +12,27 @@
 const DWORD kPathLimit = MAX_PATH;
 static_assert(kPathLimit == 260, "path limit is 260 characters");
 
+// Whether `length`, as GetFullPathName returned it, belongs to a path that counts. For 0 the last
+// error is left to the system call; a path over the limit need not be an error to the system, so
+// the last error is set here.
+bool IsUsablePathLength(DWORD length)
+{
+    if (length == 0)
+        return false;
+    if (length >= kPathLimit)
+    {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return false;
+    }
+    return true;
+}
+
 bool ResolveFullPathWide(const wchar_t* name, CWideString& fullPath, int& fileNameIndex)
 {
     wchar_t* buffer = fullPath.BufferForWrite(kPathLimit);
     wchar_t* filePart = nullptr;
     const DWORD length = GetFullPathNameW(name, kPathLimit + 1, buffer, &filePart);
-    if (length == 0 || length >= kPathLimit)
+    if (!IsUsablePathLength(length))
     {
         // The buffer may hold a cut or unterminated path: never read it.
         fullPath.CommitBuffer(0);
@@ -46,7 +61,7 @@
     char* buffer = narrowPath.BufferForWrite(kPathLimit);
     char* filePart = nullptr;
     const DWORD length = GetFullPathNameA(narrowName, kPathLimit + 1, buffer, &filePart);
-    if (length == 0 || length >= kPathLimit)
+    if (!IsUsablePathLength(length))
     {
         fullPath.ClearText();
         return false;
